The tests of the private folder and of the file written there accept results that `platform/privatefolder.h` rules out. A successful write is judged by its mode and size, so three wrong bytes pass. After a refused write, a stray file under any name but `g.bin` goes unnoticed, and nothing shows that an earlier file survives. A comment says a folder opened to others is not mended, yet its mode goes unchecked. The tests should pin down the exact bytes written, including when a longer file is replaced, and show that refused or failed writes leave the folder's contents as they were.

The contract in `platform/privatefolder.h` makes two kinds of promise. On success, `writePrivateFile` puts exactly `size` bytes under `name`, and on failure it leaves no file behind and keeps `name` as it was. The tests look mostly at return values and at a few facts about the disk, and those facts are too coarse to hold the function to either promise.

The success case is the clearest example. After writing `"abc"`, the test checks that `f.bin` is a regular file with mode 0600 and that `st_size` is 3. It never reads the file. Suppose the function wrote `"xyz"` instead, for instance from a wrong pointer of the right length. The size is still 3 and every present check passes. Comparing the whole contents with `"abc"` makes that input fail, as it should.

The `victim` file is read, but with `>>` into a `std::string`, and that operator stops at the first whitespace. If the file ended up holding `"keep abc"`, `kept` would still be `"keep"` and the comparison would succeed. A read of every byte gives `"keep abc"`, which differs from `"keep"`. So both places need the same thing: a way to get a file's complete contents, opened in binary mode so that nothing depends on formatting. I also want that read to report a file that cannot be opened, because an unopened stream would otherwise look like an empty file.

The refusals have a similar gap. After them the test only asks whether `g.bin` exists in `mine` or in `base`. The header says that the bytes first go to a file under a name nobody can know beforehand, so the likeliest leftover is precisely one that is not called `g.bin`. If a refusal left a file called `tmp1` in `mine`, both present checks would pass. Listing the names in the folder and comparing them with the expected set catches it, whatever the leftover is called.

For the listing I prefer a set of names to the present `std::distance` count. A count of 1 is enough right after the successful write, since `lstat` has already found `f.bin`, but on a mismatch it only prints a number. A set prints the name of the unexpected entry, and it can be compared before and after a call. Directory iteration has no fixed order, so a sorted `std::set` also keeps the comparison stable. The two helpers belong in the fixture, because several of its tests use them on paths below `base`.

The refusal of `"../g.bin"` concerns `base` as much as `mine`. I therefore take the names in `base` before the refusals and expect the same names afterwards. Writing out the expected names there would work too, but it would repeat how the user's folder name is composed, which `mine` already holds, so a snapshot is simpler.

None of the refused calls uses a name that already exists, so the promise that `name` stays as it was is not exercised. While `mine` has mode 0711, I add a write of `"xyz"` to `f.bin`, which must return false. At the end `f.bin` must still contain `"abc"`. The value has the same length as the old one on purpose, so that only a comparison of contents can tell them apart.

In the folder test, the comment about a folder opened to others says it is "not mended behind the user's back". The code sets mode 0755, expects an empty result, and then removes the folder without looking at it again. A version that restored 0700 and still returned an empty string would satisfy that. One more `lstat` before the `rmdir`, expecting 0755, makes the comment a checked statement. The `st` variable of that test is already there and can be reused.

Replacing an existing file deserves a test of its own. I write 300000 bytes that cycle through all 256 byte values, then replace them with the four bytes `a`, zero, `b` and a newline. The first write covers zero bytes, which a string-based copy would stop at, and a size that need not go out in a single system call. The second one shows that nothing of the longer contents remains. For the large comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings in full on a mismatch.

The remaining case is a write that is allowed to begin but cannot finish. I want to trigger it without a full disk or injected errors, which would make the test depend on the machine. A directory already sitting at `f.bin` does that: a regular file cannot be renamed over a directory, so the header's rule about a failing step applies. The call must return false, `mine` must still list only `f.bin`, and the directory must still hold its `inner` file with `"keep"`. I put that file inside so that the test also notices if the directory is emptied or recreated. The outcome is the same whether the function fails at the rename or rejects the name earlier.

I leave an empty write out of this. The header does not say whether a null pointer with size zero is acceptable, and a test should not settle that question by accident.

All new expectations follow from the header or from the comment already in the test, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. The existing checks for `g.bin`, the mode and the size stay, because each of them still names a specific failure directly. Beyond that, the file only needs `<iterator>` for the stream iterators and `<set>` for the names.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +57,20 @@
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     }
+    // Every byte of the file at path.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in folder, whatever it is.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string base;
     std::string mine;
 };
@@ -74,6 +90,8 @@
     // Opened to others: no longer taken (and not mended behind the user's back).
     ASSERT_EQ(::chmod(mine.c_str(), 0755), 0);
     EXPECT_EQ(platform::privateFolderIn(base, "pensora", true), "");
+    ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(::rmdir(mine.c_str()), 0);
     // A link or a file at the name: refused, and nothing made through the link.
     const std::string elsewhere = base + "/elsewhere";
@@ -99,20 +117,55 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 3);
-    std::string kept;
-    std::ifstream(victim) >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(contentsOf(mine + "/f.bin"), "abc");
+    EXPECT_EQ(contentsOf(victim), "keep");
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1);
+    EXPECT_EQ(namesIn(mine), std::set<std::string>{"f.bin"});
+    const std::set<std::string> namesInBase = namesIn(base);
 
     // Not into a folder that is not private, nor under a name that leaves the folder.
     ASSERT_EQ(::chmod(mine.c_str(), 0711), 0);
     EXPECT_FALSE(platform::writePrivateFile(mine, "g.bin", "abc", 3));
+    EXPECT_FALSE(platform::writePrivateFile(mine, "f.bin", "xyz", 3));
     ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
     EXPECT_FALSE(platform::writePrivateFile(mine, "../g.bin", "abc", 3));
     EXPECT_FALSE(platform::writePrivateFile(mine, "", "abc", 3));
     EXPECT_FALSE(std::filesystem::exists(mine + "/g.bin"));
     EXPECT_FALSE(std::filesystem::exists(base + "/g.bin"));
+    // The earlier file is as it was, and no file under another name is left behind.
+    EXPECT_EQ(contentsOf(mine + "/f.bin"), "abc");
+    EXPECT_EQ(namesIn(mine), std::set<std::string>{"f.bin"});
+    EXPECT_EQ(namesIn(base), namesInBase);
+}
+
+TEST_F(PrivateFolderTest, AFileHoldsExactlyTheBytesOfTheLastWrite) {
+    ASSERT_EQ(platform::privateFolderIn(base, "pensora", true), mine);
+    // Every byte value, zero among them, and a size that need not go out in one call.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_TRUE(platform::writePrivateFile(mine, "f.bin", bytes.data(), bytes.size()));
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(contentsOf(mine + "/f.bin") == bytes);
+
+    // Nothing of the longer file is left after a shorter one.
+    const std::string shorter("a\0b\n", 4);
+    ASSERT_TRUE(platform::writePrivateFile(mine, "f.bin", shorter.data(), shorter.size()));
+    EXPECT_EQ(contentsOf(mine + "/f.bin"), shorter);
+    EXPECT_EQ(namesIn(mine), std::set<std::string>{"f.bin"});
+}
+
+TEST_F(PrivateFolderTest, AWriteThatFailsLeavesTheFolderAsItWas) {
+    ASSERT_EQ(platform::privateFolderIn(base, "pensora", true), mine);
+    // A folder at the name: no file can be renamed over it.
+    const std::string taken = mine + "/f.bin";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    std::ofstream(taken + "/inner") << "keep";
+    EXPECT_FALSE(platform::writePrivateFile(mine, "f.bin", "abc", 3));
+    EXPECT_EQ(namesIn(mine), std::set<std::string>{"f.bin"});
+    EXPECT_EQ(namesIn(taken), std::set<std::string>{"inner"});
+    EXPECT_EQ(contentsOf(taken + "/inner"), "keep");
 }
 
 }  // namespace
